The "Cern" page refuses a completion goal that contains the same letter twice and explains this with an Italian message, but the page's tests do not cover that refusal. If the message vanished, came out with a broken "ò", or stayed after the user corrected the goal, the tests would still pass. Please cover the refusal as the user sees it: the exact text, repeats in different positions, recovery once the goal is corrected, a change of base meanwhile, and the return to the first mode. Also confirm that double letters in the base are still accepted.

The completion checks here work with goals that the page accepts. Base "mar" with goal "e" expects "mareee [mare rame] " and a status starting with "Trovati 3 in ", and the dictionary test starts from goal "aemr". Neither goal repeats a letter. The program has a separate answer for a goal that does: `CompleteSelection` is documented to print `kDoubleGoalMessage` and nothing else. That message is the page's explanation to a user who has typed something it cannot use, so it deserves the same attention as the successful output.

The refusal matters because the completion works on letter parity, where a repeated letter is easily lost. Take base "mar" and goal "eee". If the double-letter check disappeared and parity alone decided, the three "e" would count as one, and the page would probably list "mareee [mare rame] " as if the goal were "e". With goal "ee" the pair would cancel, and the output would probably be an empty line with no explanation. The present checks would notice neither regression. With the new rows, both goals must produce the single line "Il risultato (goal) non può contenere lettere doppie!".

I write the expected message as a literal, although the test could reach `kDoubleGoalMessage` and convert it with `ToQString`. Comparing the program with its own constant would accept any accidental change of wording, and would also use the same conversion that I want to check. The core holds the "ò" as a Windows-1252 byte, while the output area shows Unicode, so a UTF-8 literal through `QString::fromUtf8` checks what the user actually reads. The cost is that a deliberate rewording must also be made in the test, which seems right for a user-facing text.

The refused goals go into a data-driven test, because the body is identical for each and a failure then names its row. "ee" has the repeat side by side, "eme" has it apart, "aemra" hides it among other letters, and "eee" is the odd count that parity would miss. I leave out pairs such as "e" with "è" or with a capital "E". The selection is documented to fold accents and case, but the goal's description does not say so, and I do not want a test to settle that by assumption.

A second test follows the message over time. Typing "ee" brings the refusal, and deleting one "e" must bring back "mareee [mare rame] " with no trace of the message. When the second "e" returns and the base becomes "rosa", the selection must read "rosa" while the refusal remains, since a new base does not repair the goal. Choosing `kCernOnTheFly` must then show "orsa raso rosa ", because the goal plays no part in that mode.

The rule concerns the goal alone, so the opposite case needs a check too. In the base, equal letters cancel in pairs, and that is normal input. I extend the existing completion test by inserting "zz" after "mar": the selection must still be "mar" and the output must still be "mareee [mare rame] ". A check applied to the wrong field would fail there. The "Cancella" step that follows still finds both fields filled, so it keeps its meaning.

For the message I use `QTRY_COMPARE` instead of `QCOMPARE`. The printer can hold lines until a refresh, and whether the refusal path refreshes at once still has to be checked in the game's code. What I want to pin down is that the message appears and is the sole output line, not the moment at which it is drawn. The accepted goals keep the immediate comparison that the neighbouring checks use.

I make no claim about the status bar after a refusal. A `CernResult` may carry no status, which leaves the panel as it was, but which of the two a refusal does is not stated in what I rely on. The program itself does not change. Besides the checks, the opening comment gains a mention of the refusal so that its summary of the covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // The "Cern" page in the window: the selection as the user types, the two
-// modes, the status bar, "Cancella", and masks that follow a new dictionary.
+// modes, the refusal of a goal with double letters, the status bar,
+// "Cancella", and masks that follow a new dictionary.
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -24,6 +25,10 @@
 // "mare" and "rame", while "mareee" holds the letters of "mare" plus two more "e", so it is the
 // word shown in front of the completion in the second mode.
 const std::vector<std::string> kWords = {"rosa", "orsa", "raso", "mare", "rame", "mareee", "casa"};
+
+// The whole output when the goal holds a letter twice, spelled out as the user reads it.
+const QStringList kDoubleGoalLines = {
+    QString::fromUtf8("Il risultato (goal) non può contenere lettere doppie!")};
 
 // Opens the window on page 7 with kWords loaded, and also writes a second prepared dictionary
 // named "Altro" in the same folder, which is loaded only when theCompletionFollowsANewDictionary
@@ -86,6 +91,11 @@
         QCOMPARE(OutputLines(*w.window), QStringList{"mareee [mare rame] "});
         QVERIFY2(w.Status().startsWith("Trovati 3 in "), qPrintable(w.Status()));
 
+        // Double letters are refused in the goal, not in the base: there "zz" cancels out.
+        w.page->baseField->insert("zz");
+        QCOMPARE(w.page->selectionField->text(), QString("mar"));
+        QCOMPARE(OutputLines(*w.window), QStringList{"mareee [mare rame] "});
+
         // "Cancella" empties both fields in this mode.
         w.page->clearButton->click();
         QCOMPARE(w.page->baseField->text(), QString());
@@ -100,6 +110,44 @@
         // the status bar.
         QCOMPARE(w.page->selectionField->text(), QString("cso"));
         QCOMPARE(w.Status(), QString());
+    }
+
+    void aGoalWithADoubleLetterIsRefused_data() {
+        QTest::addColumn<QString>("goal");
+        QTest::newRow("side by side") << QString("ee");
+        QTest::newRow("apart") << QString("eme");
+        QTest::newRow("among other letters") << QString("aemra");
+        // An odd count, which parity alone would take for a single "e".
+        QTest::newRow("three times") << QString("eee");
+    }
+
+    void aGoalWithADoubleLetterIsRefused() {
+        QFETCH(QString, goal);
+        CernWindow w;
+        w.page->baseField->setText("mar");
+        w.ChooseMode(sillabor::kCernComplete);
+        w.page->goalField->setText(goal);
+        QTRY_COMPARE(OutputLines(*w.window), kDoubleGoalLines);
+    }
+
+    void theRefusalLastsUntilTheGoalIsCorrected() {
+        CernWindow w;
+        w.page->baseField->setText("mar");
+        w.ChooseMode(sillabor::kCernComplete);
+        QTest::keyClicks(w.page->goalField, "ee");
+        QTRY_COMPARE(OutputLines(*w.window), kDoubleGoalLines);
+        w.page->goalField->backspace();
+        QCOMPARE(OutputLines(*w.window), QStringList{"mareee [mare rame] "});
+
+        // A new base changes the selection but does not repair the goal.
+        w.page->goalField->insert("e");
+        w.page->baseField->setText("rosa");
+        QCOMPARE(w.page->selectionField->text(), QString("rosa"));
+        QTRY_COMPARE(OutputLines(*w.window), kDoubleGoalLines);
+
+        // The first mode has no goal, so the message gives way to the anagrams.
+        w.ChooseMode(sillabor::kCernOnTheFly);
+        QCOMPARE(OutputLines(*w.window), QStringList{"orsa raso rosa "});
     }
 
     void theCompletionFollowsANewDictionary() {
